The pseudo-terminal test of the start-up probe plays only two terminals: one that sends its whole answer in a single write, and one that stays silent. Real answers can arrive in fragments, follow keys typed meanwhile, or stop halfway, and when the graph is not to be shown in pixels the probe sends a shorter set of queries. Please cover these exchanges, including that the short set asks for no graphics or pixel sizes, and what a sixel terminal's short answer means for the choice of cells, blocks or no graphics. The existing checks must stay as strict as they are.

The pseudo-terminal test loops over a single boolean, `answers`. With true, the thread on the master side writes `kXtermVt340` in one call and the test expects exactly those bytes back before the 5000 ms timeout. With false, the thread writes nothing and the test expects an empty string after 100 ms. Those are the two easiest conversations a probe can have, and they are the only ones this test holds with `ProbeTerminal`.

The gap matters because of what `ProbeTerminal` has to do: collect bytes until the device attributes have arrived. When the whole answer comes in one write, it probably arrives in one read, so a probe that looked only at its first read would pass as well. A terminal at the far end of a slow link has no reason to be so tidy. Accumulating across reads is the part most worth pinning down, and the present loop does not force it.

The second gap is the shorter set of queries. The header declares `kKeyboardProbeQueries` for the case where the graph is not to be shown in pixels, and `ProbeTerminal` takes the queries as its third argument. The present call passes only the name and the timeout, so this test always sends the default set. A mistake in the short set, such as a graphics query left in it, would go unnoticed here.

I replace the boolean with a table of conversations. Each row has a label, the queries to pass, the answer, the largest number of bytes to write at a time, and whether the answer is whole. Copying the test once per situation would repeat the `openpty` call, the reading thread and the comparison of the settings each time. With a table, every conversation gets the check that `c_lflag` and `c_iflag` are restored, and that includes the one that breaks off in the middle.

One detail needs care. If every row passed its queries explicitly, the test would stop exercising the default argument of `ProbeTerminal`, which it does today. So a null `queries` pointer means that the function is called with two arguments, and the expected text is then `kProbeQueries`, as before. Only the keyboard row passes `kKeyboardProbeQueries`. This costs two conditional expressions and keeps the old coverage.

The byte-by-byte row makes the difference concrete. `kXtermVt340` is 50 bytes long: 12 for the text area, 10 for the cell size and 28 for the device attributes. Today they go out in one write. With a piece size of 1 they go out in 50 writes with a 2 ms sleep before each one after the first, so the answer takes at least 98 ms to send. The expected result is the same 50 bytes, still in less than 5000 ms. A probe that gave up after the first fragment would return little more than an ESC and fail the comparison.

The row with typed keys sends `ab` followed by `kKitty` in pieces of five bytes. The first piece is `ab`, an ESC, `_` and `G`, and the second is `i=31;`, so the kitty graphics answer is split across writes. The header promises the bytes as they came, so I expect the two letters to be returned as well. Ignoring them is the job of `ParseProbeReply`, and the test should not blur that division.

For the answer that is cut short I have to be careful about what I claim. The terminal sends `ESC [ 4;600;80` and then nothing. The header does not say plainly whether a timeout returns the partial bytes or an empty string, and I do not want the test to settle that by accident. So I require that the reply is a prefix of what was sent and that `ParseProbeReply` reports `answered` as false. Both outcomes satisfy this, while invented bytes or a false claim of an answer do not.

The same rule keeps the silent case as strict as it is now. Its answer is empty, so any prefix of it is empty too, and comparing the reply with that prefix fails for every reply that is not empty. The write check becomes tighter: today any positive count passes, whereas each piece must now be written in full. Otherwise a short write could turn a whole answer into a broken one and confuse the diagnosis.

The contents of the short set deserve a test of their own that needs no pseudo-terminal. The keyboard query is `ESC [ ? u` and must come before the device attributes query `ESC [ c`, because the attributes mark the end of the answer. I also require that the kitty graphics introducer and the two size queries, `ESC [ 14t` and `ESC [ 16t`, are absent. Comparing what the terminal received with the constant would not catch a wrong constant, since both sides would be wrong in the same way.

For the answer to the short set I choose `ESC [ ? 1 u` followed by `ESC [ ? 62;4 c`. The attribute 4 is deliberate. A sixel terminal reports it even when nobody asked about pictures, so the parsed capabilities have `sixel` true while the pixel and cell sizes are 0 and the keyboard flags are 1. The table of parsed replies has a row with flags 5, but that row's terminal has no sixel, so this combination is worth a row there.

That combination also matters for the mode. The short set is meant for a user who does not want pixels, and the sixel attribute must not override that wish. With `AdapterChoice::Cells` I expect braille at a height of 200, with `AdapterChoice::Blocks` half blocks at 200, and with `AdapterChoice::None` the result `kGraphicsTurnedOff`. The header describes the first two heights, and the neighbouring rows already expect the refusal for a sixel terminal whose sizes are known.

The reason text gets one row as well. The existing row for cells uses a kitty terminal with known sizes and expects "cells asked for by the graphics setting: character cells (braille)". The sentence speaks only of the setting, so I expect the same words for the short sixel answer. I leave out a row for the wording of half blocks chosen by the setting, because neither the header nor the neighbouring rows give that sentence and I would be guessing at it.

On timing, the whole answers keep the 5000 ms limit, so a busy machine has ample room even for the 50 separate writes. The incomplete ones keep 100 ms, and since two rows now wait for that timeout instead of one, the test takes roughly 200 ms longer with the paced writes included. I set no lower bound on the elapsed time, because the checks do not need one. The row label goes into `SCOPED_TRACE`, so a failed check names its conversation; checks that fail in the writing thread probably lack that label, because gtest keeps traces per thread.

@@ -19,6 +19,9 @@
 const char kXtermVt340[] = "\x1b[4;600;800t\x1b[6;24;10t\x1b[?63;1;2;4;6;9;15;16;22;28c";
 const char kKitty[] = "\x1b_Gi=31;OK\x1b\\\x1b[4;700;1000t\x1b[6;28;12t\x1b[?0u\x1b[?62;c";
 const char kTmux[] = "\x1b[?1;2c";
+// A sixel terminal asked for its keyboard protocol only: it names sixel
+// among its attributes all the same, but no size.
+const char kKeyboardOnly[] = "\x1b[?1u\x1b[?62;4c";
 // A terminal that offers both, with the largest sixel picture it takes.
 const char kKittySixel[] = "\x1b_Gi=31;OK\x1b\\\x1b[?2;0;1000;800S\x1b[?62;4c";
 
@@ -34,6 +37,7 @@
       {kKitty, true, false, true, 1000, 700, 12, 28, 0},
       // A terminal that has its keyboard protocol's flags 1 and 4 on.
       {"\x1b[?5u\x1b[?62;c", true, false, false, 0, 0, 0, 0, 5},
+      {kKeyboardOnly, true, true, false, 0, 0, 0, 0, 1},
       {kTmux, true, false, false, 0, 0, 0, 0},
       {"\x1b[?6c", true, false, false, 0, 0, 0, 0},  // the Linux console
       // A kitty that refuses, and a 4 that is the class, not an attribute.
@@ -88,11 +92,42 @@
   }
 }
 
+// The queries for when the graph is not to be shown in pixels: the
+// keyboard protocol's, then the device attributes that end the answer,
+// and nothing about pictures or sizes.
+TEST(TerminalProbe, KeyboardQueriesAskForNoPixels) {
+  const std::string queries = kKeyboardProbeQueries;
+  const std::size_t keyboard = queries.find("\x1b[?u");
+  const std::size_t attributes = queries.find("\x1b[c");
+  EXPECT_NE(keyboard, std::string::npos);
+  EXPECT_NE(attributes, std::string::npos);
+  EXPECT_LT(keyboard, attributes);
+  for (const char* pixels : {"\x1b_G", "\x1b[14t", "\x1b[16t"})
+    EXPECT_EQ(queries.find(pixels), std::string::npos) << testing::PrintToString(pixels);
+}
+
 // The probe on a pseudo-terminal whose other end plays the terminal: it
 // gets the queries, device attributes last, and its answer comes back
-// whole; the terminal's settings are as they were afterwards.
+// whole, in however many pieces it arrives; one that breaks off counts as
+// no answer; the terminal's settings are as they were afterwards.
 TEST(TerminalProbe, AsksTheTerminalAndRestoresIt) {
-  for (const bool answers : {true, false}) {
+  struct Case {
+    const char* what;
+    const char* queries;  // nullptr: those sent by default
+    std::string answer;   // what the terminal sends back
+    std::size_t piece;    // at most so many bytes at a time
+    bool whole;           // the answer has its device attributes
+  };
+  const Case cases[] = {
+      {"all at once", nullptr, kXtermVt340, 256, true},
+      {"byte by byte", nullptr, kXtermVt340, 1, true},
+      {"keys typed before the answer", nullptr, std::string("ab") + kKitty, 5, true},
+      {"only the keyboard asked", kKeyboardProbeQueries, kKeyboardOnly, 256, true},
+      {"cut short", nullptr, "\x1b[4;600;80", 256, false},
+      {"silent", nullptr, "", 256, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int master = -1, slave = -1;
     char name[256];
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
@@ -106,24 +141,30 @@
         if (n <= 0) return;
         asked.append(buf, std::size_t(n));
       }
-      if (answers) {
-        EXPECT_GT(write(master, kXtermVt340, sizeof kXtermVt340 - 1), 0);
+      for (std::size_t at = 0; at < c.answer.size(); at += c.piece) {
+        // A pause between the pieces, so that they are read one by one.
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::string part = c.answer.substr(at, c.piece);
+        EXPECT_EQ(write(master, part.data(), part.size()), ssize_t(part.size()));
       }
     });
     const auto start = std::chrono::steady_clock::now();
     // A long wait for the answering terminal, so that a busy machine does
     // not cut it short: the probe must stop as soon as the answer is whole.
-    const int timeoutMs = answers ? 5000 : 100;
-    const std::string reply = ProbeTerminal(name, timeoutMs);
+    const int timeoutMs = c.whole ? 5000 : 100;
+    const std::string reply = c.queries ? ProbeTerminal(name, timeoutMs, c.queries) : ProbeTerminal(name, timeoutMs);
     const auto took = std::chrono::steady_clock::now() - start;
     terminal.join();
-    const std::string queries = kProbeQueries;
+    const std::string queries = c.queries ? c.queries : kProbeQueries;
     EXPECT_EQ(asked.substr(0, queries.size()), queries);
-    if (answers) {
-      EXPECT_EQ(reply, kXtermVt340);
+    if (c.whole) {
+      EXPECT_EQ(reply, c.answer);
       EXPECT_LT(took, std::chrono::milliseconds(timeoutMs));
     } else {
-      EXPECT_EQ(reply, "");
+      // No byte that was not sent (none at all from the silent terminal),
+      // and nothing that passes for an answer.
+      EXPECT_EQ(reply, c.answer.substr(0, reply.size()));
+      EXPECT_FALSE(ParseProbeReply(reply).answered);
     }
     termios after{};
     tcgetattr(slave, &after);
@@ -198,6 +239,13 @@
       {"blocks forced", AdapterChoice::Blocks, "xterm", sixel, cells80x25, 0, Adapter::HalfBlocks, 200},
       {"cells forced", AdapterChoice::Cells, "xterm-kitty", kitty, cells80x25, 0, Adapter::Braille, 200},
       {"kitty forced", AdapterChoice::Kitty, "xterm", tmux, {80, 25, 800, 600}, 0, Adapter::Kitty, 480},
+      // Only the keyboard was asked for: the sixel attribute changes nothing.
+      {"cells, no pixels asked for", AdapterChoice::Cells, "xterm", ParseProbeReply(kKeyboardOnly), cells80x25, 0,
+       Adapter::Braille, 200},
+      {"blocks, no pixels asked for", AdapterChoice::Blocks, "xterm", ParseProbeReply(kKeyboardOnly), cells80x25, 0,
+       Adapter::HalfBlocks, 200},
+      {"none, no pixels asked for", AdapterChoice::None, "xterm", ParseProbeReply(kKeyboardOnly), cells80x25,
+       kGraphicsTurnedOff, Adapter::Braille, 0},
       {"none", AdapterChoice::None, "xterm", sixel, cells80x25, kGraphicsTurnedOff, Adapter::Braille, 0},
       {"dumb terminal", AdapterChoice::Auto, "dumb", {}, cells80x25, kGraphicsNotAvailable, Adapter::Braille, 0},
   };
@@ -317,6 +365,8 @@
        "the terminal answered neither the kitty graphics query nor sixel (attribute 4); TERM=linux "
        "is the Linux console: half blocks"},
       {AdapterChoice::Cells, "xterm-kitty", ParseProbeReply(kKitty), cells80x25,
+       "cells asked for by the graphics setting: character cells (braille)"},
+      {AdapterChoice::Cells, "xterm", ParseProbeReply(kKeyboardOnly), cells80x25,
        "cells asked for by the graphics setting: character cells (braille)"},
       {AdapterChoice::None, "xterm", {}, cells80x25, "the graphics setting is none"},
   };
